When a check on the practice files in the rollback tests fails, both files are printed whole as escaped binary text. The developer has to search two long strings for the place where they part, and the output does not name the practice folder. A failed comparison of a table, memo or index file should give the file's full path, say if it is missing, and show the sizes and the first difference in readable form. In the cancelled-choice test, a failure should also tell which tool setup was running. What passes or fails must not change.

The file checks in these tests compare whole files. ExpectTablesUntouched and ExpectTablesRolledBack read each table into a std::string and hand it to EXPECT_EQ together with the bytes from EncodeTable, and the MWTRN.ADI check does the same with the index of the other practice. The comparison itself is right, because it lets no stray byte through. The weakness is in what a failure prints.

For two unequal strings, EXPECT_EQ prints both values, with non-printable bytes escaped. These files are binary, so the output is two long runs of escapes, and nothing says at which offset they part. That offset is the first thing I want to know, because it tells me whether a header, a deleted slot or the rolled-back column is wrong. The differing lengths, when there are any, also have to be worked out by hand.

The output also lacks the location of the file. GoogleTest prints the source expression, so ReadFileBytes(folder + "MWOPT.ADT") gives the table name, but folder is a parameter of the helper and its value does not appear. A missing file is hard to recognise too. ReadFileBytes has only a string to return, so a missing file probably comes back as an empty string, which looks the same as a file that was truncated to nothing.

I want one function that makes the same comparison and explains a mismatch. SameBytes takes the path and the expected bytes, reads the file and returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE. It has to take the path and not the content, because only the path lets it name the file and ask FileExists about it. The success condition stays actual == expected on the complete strings, so no check becomes weaker or stricter.

An obvious alternative is to keep EXPECT_EQ and stream the path after it. That would supply the folder, but the two binary dumps would still come first and the offset would still be missing. Another is to compare field by field, which would give messages in terms of columns. These checks cover headers and deleted slots as well, however, and a field comparison would need a table reader in the test. The raw offset fits what is being checked.

On a mismatch, SameBytes walks over the length that both strings share, counts the differing positions and remembers the first one. The count is cheap and useful. A handful of differing bytes suggests one wrong value, while hundreds suggest that the file was laid out differently. If no position differs within the shared length, one file is simply the beginning of the other, and the first difference is the point where the shorter one ends. I pick the shorter length with a conditional expression and not with std::min, because windows.h may define min as a macro here.

HexFrom renders the bytes from that offset on as hex pairs, sixteen at most, once for the file and once for the expected bytes. If the offset lies at or past the end of one of them, it prints "(end of file)" for that one. Each char is cast through unsigned char before formatting, for much the same reason that Lower casts: a negative char would otherwise be widened to something like FFFFFF85, which also would not fit the four-byte buffer.

Take a table of 600 bytes whose only wrong byte is 05 at offset 420, where 00 is expected. Today the failure shows two strings of 600 escaped bytes that look alike. With SameBytes it gives the path, then "found 600 bytes, expected 600; 1 differ within the common length, the first difference is at offset 420". Below that, one row of hex for the file begins with 05 and one row for the expected bytes begins with 00.

Now suppose that only the first 512 bytes of the same table are on disk and that they are all correct. The loop counts 0 differing bytes, so the offset becomes 512. The message gives 512 bytes found and 600 expected, the file's row reads "(end of file)", and the other row shows the expected bytes from offset 512. If the file is gone altogether, the message is the path followed by "does not exist", with no hex rows. When the expected bytes are empty too, the strings are equal and the check passes, exactly as it does now.

One gap remains that the path cannot close. The cancelled-choice test goes through Tool::kStub and Tool::kMissing in a loop, and both passes use the same practice folder, because it is made before the loop. A failure there would name the same path in either pass. A SCOPED_TRACE at the top of the loop body attaches the tool setup to any failure in that pass, so it also helps the window checks and not just the file comparisons.

For the index check, the reference is another file on disk and not encoder output. I still read that one with ReadFileBytes and pass its content as the expected bytes. The message then names the chosen practice's index, which is the file under test. It does not name the reference file, but the printed source expression contains other + "MWTRN.ADI", which is enough to trace it.

The only new include is cstdio for std::snprintf, since algorithm stays in use as it is. I do not plan a test for SameBytes itself, because it is local to these tests and its success path runs in every table comparison. What has to hold is that equal bytes pass and that any difference fails, including one in length alone. Both follow directly from the full string comparison at its start, and the rest of the function only shapes the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "e2e/ParvelloSession.h"
 #include "support/Practice.h"
@@ -38,6 +39,42 @@
   return s;
 }
 
+// The bytes from offset on as hex pairs, sixteen at most, each with a blank before it.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end of file)";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    // The cast to unsigned char keeps a byte above 127 from being widened to a negative int.
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += pair;
+  }
+  return text;
+}
+
+// Whether the file at path holds exactly the expected bytes. The files are binary and EXPECT_EQ
+// would print both of them whole, so a failure names the file and shows only where the two part.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Without a difference in the common length, the two part where the shorter one ends.
+  if (differing == 0) first = actual.size() < expected.size() ? actual.size() : expected.size();
+  return ::testing::AssertionFailure()
+         << path << ": found " << actual.size() << " bytes, expected " << expected.size() << "; "
+         << differing << " differ within the common length, the first difference is at offset " << first
+         << "\n  found:   " << HexFrom(actual, first)
+         << "\n  expected:" << HexFrom(expected, first);
+}
+
 // Holds a file open the way another program would.
 class HeldFile {
  public:
@@ -72,9 +109,9 @@
   // The expected bytes use the default layout 1, so this fits only folders made with that layout.
   // Memo and index files are not compared.
   void ExpectTablesUntouched(const std::string& folder) {
-    EXPECT_EQ(ReadFileBytes(folder + "MWOPT.ADT"), EncodeTable(testsupport::MwoptTable()).adt);
-    EXPECT_EQ(ReadFileBytes(folder + "OHWAI.ADT"), EncodeTable(testsupport::OhwaiTable()).adt);
-    EXPECT_EQ(ReadFileBytes(folder + "MWTRN.ADT"), EncodeTable(testsupport::MwtrnTable()).adt);
+    EXPECT_TRUE(SameBytes(folder + "MWOPT.ADT", EncodeTable(testsupport::MwoptTable()).adt));
+    EXPECT_TRUE(SameBytes(folder + "OHWAI.ADT", EncodeTable(testsupport::OhwaiTable()).adt));
+    EXPECT_TRUE(SameBytes(folder + "MWTRN.ADT", EncodeTable(testsupport::MwtrnTable()).adt));
   }
 
   // The three columns set in every live record, and no other byte of the files changed.
@@ -85,12 +122,12 @@
     TableSpec ohwai = testsupport::Rolled(testsupport::OhwaiTable(), "Date Created",
                                           Value::Int(testsupport::TodayJulian()));
     TableSpec mwtrn = testsupport::Rolled(testsupport::MwtrnTable(), "Statement Number", Value::Int(0));
-    EXPECT_EQ(ReadFileBytes(folder + "MWOPT.ADT"), EncodeTable(mwopt).adt);
-    EXPECT_EQ(ReadFileBytes(folder + "MWOPT.ADM"), EncodeTable(mwopt).adm);
-    EXPECT_EQ(ReadFileBytes(folder + "OHWAI.ADT"), EncodeTable(ohwai).adt);
-    EXPECT_EQ(ReadFileBytes(folder + "OHWAI.ADM"), EncodeTable(ohwai).adm);
+    EXPECT_TRUE(SameBytes(folder + "MWOPT.ADT", EncodeTable(mwopt).adt));
+    EXPECT_TRUE(SameBytes(folder + "MWOPT.ADM", EncodeTable(mwopt).adm));
+    EXPECT_TRUE(SameBytes(folder + "OHWAI.ADT", EncodeTable(ohwai).adt));
+    EXPECT_TRUE(SameBytes(folder + "OHWAI.ADM", EncodeTable(ohwai).adm));
     // MWTRN has no memo column, so there is no .ADM file to compare.
-    EXPECT_EQ(ReadFileBytes(folder + "MWTRN.ADT"), EncodeTable(mwtrn).adt);
+    EXPECT_TRUE(SameBytes(folder + "MWTRN.ADT", EncodeTable(mwtrn).adt));
   }
 
   // The order of these two members matters: setting_ is built from work_.Path(), so work_ must be
@@ -155,7 +192,7 @@
   ExpectTablesRolledBack(folder);
   // The index orders do not use the column that the rollback sets, so the index must still equal
   // the one of the untouched practice.
-  EXPECT_EQ(ReadFileBytes(folder + "MWTRN.ADI"), ReadFileBytes(other + "MWTRN.ADI"));
+  EXPECT_TRUE(SameBytes(folder + "MWTRN.ADI", ReadFileBytes(other + "MWTRN.ADI")));
   EXPECT_EQ(FolderNames(folder + "qzfix2\\"), (std::vector<std::string>{"NOTES.TXT", "OLD REPORT.DOC"}));
   EXPECT_EQ(FolderNames(folder + "qzfix0\\"), std::vector<std::string>{"EARLIER.TXT"});
   EXPECT_TRUE(FolderNames(folder + "qzfix1\\").empty());
@@ -170,6 +207,9 @@
   std::string folder = MakePractice("RIVERSIDE");
   testsupport::WritePracticeList(work_.Path(), {{"Riverside", folder}});
   for (Tool tool : {Tool::kStub, Tool::kMissing}) {
+    // Both passes check the same practice folder, so its path in a failure does not tell them
+    // apart.
+    SCOPED_TRACE(tool == Tool::kStub ? "pass with the stub tool" : "pass with the tool missing");
     // Each pass gets a program folder of its own, so the stub from the first pass cannot be found
     // in the second. The practice data stays in work_, where the registry setting points.
     testsupport::TempFolder program_place;
